The bare parse benchmarks ignore failures from lexbor. If the library cannot create a document or its parse reports an error, the benchmark either runs on with an invalid pointer or counts an incomplete parse as normal work, so its figures are misleading. A failed bare parse should mark the affected benchmark as failed, with a message saying which call failed and, for a parse, the status and input size.

`bare_parse` calls `lxb_html_document_create` and `lxb_html_document_parse` and checks neither result. A null document goes straight into the parse call and is then dereferenced for `doc->dom_document.element`. That is undefined behaviour, and most likely a crash that takes the remaining benchmarks down with it. A parse that returns an error status is worse in a way, because nothing looks wrong: the time is kept, and `run_set` still passes the full size of the set to `SetBytesProcessed`. A parse that stops early is probably quicker than a complete one, so the baseline for rendering would come out too fast.

I want the failure to reach `benchmark::State`, since `SkipWithError` marks one benchmark as failed and lets the others run. `bare_parse` has no access to the state, so it returns a `std::string` that describes the failure and is empty on success. Throwing would also work, but both callers would then need a catch block for what is an ordinary status check. `run_set` takes any callable, and `render_one` goes through it too, so `render_one` gets the same return type and always returns an empty string. That is accurate, because `render_html` is documented as never failing. The alternative, branching in the template on whether the callable returns void, is more machinery than one `return {}`.

Take a 5000-byte message for which the parse returns status 2. At present the status is dropped and those 5000 bytes count as processed in every iteration. With the check, `bare_parse` returns "lxb_html_document_parse failed with status 2 on 5000 bytes", and `run_set` hands that text to `SkipWithError` and returns before it sets a byte count. If creation returns null, the text is "lxb_html_document_create failed" and the parse is never attempted. The input size is in the parse message because a set can hold several messages, and the size helps to tell which one failed. For a status of `LXB_STATUS_OK` the string is empty and the loop carries on as it does now.

Two details need care. The document still has to be destroyed when the parse fails, so I store the status, destroy the document and only then build the message. Also, `SkipWithError` does not leave a range-based `for` loop over the state by itself, so each caller has to return explicitly.

The benchmark that times `bare_parse` and `render_one` in turn calls `bare_parse` directly, so it needs its own check. I place it after `t1` is taken, which keeps it out of `parse_time`; on success it costs a single test for an empty string. Returning there also means that a failed parse never adds to `parse_time`. Forcing lexbor to fail from here is awkward, so the practical thing to confirm is that the existing inputs still complete without an error being reported.

@@ -146,24 +146,41 @@
   return set;
 }
 
-void bare_parse(const std::string& html) {
+// Returns what failed, or an empty string. A parse that stops early must not
+// count: it would make the floor for rendering look faster than it is.
+std::string bare_parse(const std::string& html) {
   lxb_html_document_t* doc = lxb_html_document_create();
-  lxb_html_document_parse(doc, reinterpret_cast<const lxb_char_t*>(html.data()), html.size());
+  if (doc == nullptr) return "lxb_html_document_create failed";
+  lxb_status_t status =
+      lxb_html_document_parse(doc, reinterpret_cast<const lxb_char_t*>(html.data()), html.size());
   benchmark::DoNotOptimize(doc->dom_document.element);
   lxb_html_document_destroy(doc);
-}
-
+  if (status == LXB_STATUS_OK) return {};
+  return "lxb_html_document_parse failed with status " + std::to_string(status) + " on " +
+         std::to_string(html.size()) + " bytes";
+}
+
+// `f` returns an error message, empty on success; an error ends the benchmark.
 template <class F>
 void run_set(benchmark::State& state, const std::vector<std::string>& set, F f) {
   size_t bytes = 0;
   for (const auto& s : set) bytes += s.size();
   for (auto _ : state) {
-    for (const auto& s : set) f(s);
+    for (const auto& s : set) {
+      if (std::string error = f(s); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void render_one(const std::string& s) { benchmark::DoNotOptimize(render::render_html(s)); }
+// render_html never fails, so there is never an error to return.
+std::string render_one(const std::string& s) {
+  benchmark::DoNotOptimize(render::render_html(s));
+  return {};
+}
 
 void BM_Render_Realistic(benchmark::State& st) { run_set(st, realistic(), render_one); }
 void BM_BareParse_Realistic(benchmark::State& st) { run_set(st, realistic(), bare_parse); }
@@ -176,8 +193,12 @@
   for (auto _ : st) {
     for (const auto& s : realistic()) {
       auto t0 = clock::now();
-      bare_parse(s);
+      std::string error = bare_parse(s);
       auto t1 = clock::now();
+      if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+      }
       render_one(s);
       auto t2 = clock::now();
       parse_time += t1 - t0;
